The WAV and AIFF files among the hostile audio are assembled with chunk lengths typed in by hand. The RIFF size stays 0 until a separate finishing step fills it in, and the AIFF code repeats that step in the other byte order. A miscounted or forgotten length gives a file that is wrong in a way its case never intended, so it may be refused for another reason. Please have the true lengths follow from what each chunk holds, with false claims clearly spelled out as claims. The bytes of the existing cases must stay as they are.

The hostile audio is only useful when each file is wrong in exactly the way its case says. At present that depends on careful counting. `riffWithFormat` writes "RIFF", then a size of 0, then "WAVE", then "fmt " with a literal length of 16, and a comment adds up the six fields to justify that 16. The function returns an unfinished file, and whoever calls it has to append further chunks by hand and then pass the result through `finishRiff`.

The weak point is that nothing enforces this protocol. If a new case leaves out `finishRiff`, the file still has a plausible shape, but its RIFF size is 0. If someone adds a field to a chunk and leaves the typed length alone, the next chunk starts in the wrong place for a reader. In both situations the bytes contain a second fault that nobody meant, and the refusal may then come from that fault.

The AIFF code has the same problem in big-endian form. `aiff` types 18 for the "COMM" chunk, computes `8 + heldBytes` for "SSND", and fills the FORM size in a loop of its own, because `patch32` only writes little-endian. So there are two separate routines for one idea: the outer size is the file length minus 8.

The cases that build their chunks inside `audioCases` show the cost most clearly. The WAV whose audio comes before its format writes its own "RIFF" and "WAVE", then creates a second file with `riffWithFormat` and copies everything from byte 12 onwards just to obtain a format chunk. The cue label case types 12 as the length of its "LIST" chunk, and a comment explains the sum of 4 and 8. Its deliberate fault is the 0 after "labl", and that 0 looks just like the ordinary lengths around it.

RIFF and AIFF share one layout: a four-character tag, a 32-bit length and the content, differing only in byte order. "RIFF", "FORM" and "LIST" are also chunks, whose content is a four-character type followed by further chunks. I therefore want one function, `chunk`, that takes the byte order, the tag and the content and derives the length from the content. A second function, `container`, joins the type and the inner chunks and hands the result to `chunk`.

The lies still need a place, since they are the purpose of these files. `chunk` gets a last argument, `claimed`, which replaces the counted length when it is not negative. The default of -1 means that the length is counted, which is the same convention `wav` already uses for `dataBytesHeld`. A reader of a case can then see at once whether a length is true: if no claim is passed, it is.

I considered keeping the append-and-patch style and adding a big-endian counterpart to `patch32`. That would remove the loop in `aiff`, but the typed lengths and the finishing call would remain, and those are where the mistakes come from. A writer object that opens and closes chunks would also work, but it brings back a closing step that can be forgotten. Building each chunk as a complete value leaves no unfinished state. The extra copies do not matter, because the files are small.

On top of these two functions, `riffWithFormat` becomes `formatChunk`, which returns only the "fmt " chunk, and `finishRiff` becomes `riffWave`, which turns a list of chunks into a complete WAV file. The field arithmetic inside the format chunk does not change, including the whole-number division for `blockAlign`. `patch32` loses its last use, so it goes. The order of the chunks is now simply the order of the list, and the case with early audio becomes the data chunk followed by the format chunk.

The "bext" case is a good check of the claim argument. Today the code writes 36 bytes of header and format, the tag "bext", the length 0xFFFFFFF0 and 10 zero bytes, which makes 54 bytes with a RIFF size of 46. With the new functions, the format chunk takes 24 bytes and the "bext" chunk 18, and with the 4 bytes of "WAVE" the counted RIFF size is again 46. The claim goes through a signed 64-bit argument, so 4294967280 stays positive and is written as the same four bytes.

An AIFF with 20 bytes of audio is the other example. Today the file is 74 bytes long and its FORM size is 66. In the new form "COMM" holds 18 bytes and takes 26 with its header, while "SSND" holds 28 and takes 36. Adding the 4 bytes of "AIFF" gives 66, written big-endian as before. The cue label case works out the same way: an empty "labl" chunk is 8 bytes long, so "LIST" counts 4 + 8 = 12, the number that is typed today.

Padding needs care. `aiff` adds a zero byte after an odd amount of audio; that byte counts in the FORM size but not in the length of "SSND". `wav` adds no such byte. If `chunk` padded every odd content, `wav` would return different bytes for an odd `dataBytesHeld`, and that is a change nobody asks for. I keep the padding in `aiff`, where it is added after the sound chunk has its length and before the container counts the total, and the comment on `chunk` says that it does not pad.

The functions that other files call keep their signatures. `wav` passes `dataBytesClaimed` as the claim and creates `held` zero bytes, so a claim of 500 MiB with 64 bytes held still gives a 108-byte file. A claim of 0 is not negative, so it is written as 0 and not replaced by a count. `floatWav` and `goodWav` collect their samples first and wrap them afterwards, and their data lengths come out as 4 bytes per sample and 2 bytes per frame. Suites for the engine, the kit tool and the render tool take their audio from here, so identical bytes matter more to me than shorter code.

One C++ detail deserves attention. `container` takes a `const std::vector<Bytes>&`, and `Bytes` is itself a vector, so I checked what a braced list with a single element means. For the "LIST" chunk the list holds one `Bytes`, which matches the element type, and the initializer-list constructor builds a vector with one chunk. The zero-filled contents use parentheses, as in `Bytes(10)`, because braces there would give a single byte with the value 10.

The expected refusals already pin most of this down, since they name claimed sizes, held sizes and channel counts, and none of those texts needs to change. If someone wants a direct check, I would compare the "bext" file, the 20-byte AIFF and the cue label file byte for byte with what they are today. Those three cover a claimed length, the big-endian order and a nested container. An odd `heldBytes` in `aiff` would be a sensible fourth, because it shows that the padding byte counts only in the outer size.

@@ -45,26 +45,43 @@
     bytes.insert(bytes.end(), text, text + std::strlen(text));
 }
 
-// Overwrites four bytes in little-endian order; the caller makes sure that at + 4 lies within the
-// data.
-void patch32(Bytes& bytes, std::size_t at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
-}
-
-// "RIFF" size "WAVE" "fmt " with the given fields; the RIFF size is patched by finishRiff.
-Bytes riffWithFormat(int channels, std::uint32_t rate, int bits, std::uint16_t formatTag)
-{
-    // The result is 36 bytes long: 12 for the RIFF header, 8 for the chunk's tag and length, and
-    // 16 for its fields. Callers append further chunks and then call finishRiff.
+// The byte order of a chunk's length: little for RIFF, big for AIFF.
+enum class Endian
+{
+    Little,
+    Big
+};
+
+// One chunk as RIFF and AIFF lay it out: tag, length, content. The length is counted from the
+// content, unless claimed gives another one to state; a negative claimed means "count it". No
+// padding byte is added after an odd length.
+Bytes chunk(Endian order, const char* tag, const Bytes& content, std::int64_t claimed = -1)
+{
+    const auto length = static_cast<std::uint32_t>(claimed < 0 ? static_cast<std::int64_t>(content.size()) : claimed);
     Bytes bytes;
-    putText(bytes, "RIFF");
-    put32(bytes, 0);
-    putText(bytes, "WAVE");
-    putText(bytes, "fmt ");
-    // The length of the six fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
-    put32(bytes, 16);
+    putText(bytes, tag);
+    if (order == Endian::Little)
+        put32(bytes, length);
+    else
+        putBig32(bytes, length);
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    return bytes;
+}
+
+// A chunk that holds a type and then further chunks, as "RIFF", "FORM" and "LIST" do.
+Bytes container(Endian order, const char* tag, const char* type, const std::vector<Bytes>& chunks)
+{
+    Bytes content;
+    putText(content, type);
+    for (const auto& part : chunks)
+        content.insert(content.end(), part.begin(), part.end());
+    return chunk(order, tag, content);
+}
+
+// The "fmt " chunk of a WAV file, 24 bytes long: 8 for its tag and length and 16 for its fields.
+Bytes formatChunk(int channels, std::uint32_t rate, int bits, std::uint16_t formatTag)
+{
+    Bytes bytes;
     put16(bytes, formatTag);
     put16(bytes, static_cast<std::uint32_t>(channels));
     put32(bytes, rate);
@@ -74,15 +91,14 @@
     put32(bytes, rate * blockAlign);
     put16(bytes, blockAlign);
     put16(bytes, static_cast<std::uint32_t>(bits));
-    return bytes;
-}
-
-Bytes finishRiff(Bytes bytes)
-{
-    // Call this after the last chunk is added. The size leaves out the tag and the size field
-    // itself, so a 54-byte file states 46.
-    patch32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
-    return bytes;
+    return chunk(Endian::Little, "fmt ", bytes);
+}
+
+// A whole WAV file of these chunks, in the order given. Its size leaves out the tag and the size
+// field itself, so a 54-byte file states 46.
+Bytes riffWave(const std::vector<Bytes>& chunks)
+{
+    return container(Endian::Little, "RIFF", "WAVE", chunks);
 }
 
 // The 80-bit extended sample rate of an AIFF common chunk.
@@ -109,35 +125,19 @@
 // holds. The audio itself is all zeros.
 Bytes aiff(int channels, double rate, int bits, std::uint32_t frames, std::size_t heldBytes)
 {
-    Bytes bytes;
-    putText(bytes, "FORM");
-    putBig32(bytes, 0);
-    putText(bytes, "AIFF");
-    putText(bytes, "COMM");
-    // The length of the common chunk's fields: 2 for channels, 4 for frames, 2 for bits and 10 for
-    // the rate.
-    putBig32(bytes, 18);
-    putBig16(bytes, static_cast<std::uint32_t>(channels));
-    putBig32(bytes, frames);
-    putBig16(bytes, static_cast<std::uint32_t>(bits));
-    putExtended(bytes, rate);
-    putText(bytes, "SSND");
-    // The 8 covers the offset and block size fields, both written as 0 below, which stand before
-    // the audio.
-    putBig32(bytes, static_cast<std::uint32_t>(8 + heldBytes));
-    putBig32(bytes, 0);
-    putBig32(bytes, 0);
-    bytes.insert(bytes.end(), heldBytes, 0);
+    Bytes common;
+    putBig16(common, static_cast<std::uint32_t>(channels));
+    putBig32(common, frames);
+    putBig16(common, static_cast<std::uint32_t>(bits));
+    putExtended(common, rate);
+    // The 8 covers the offset and block size fields, both 0, which stand before the audio.
+    Bytes sound = chunk(Endian::Big, "SSND", Bytes(8 + heldBytes));
     // IFF chunks start at even positions. The padding byte is not part of the chunk's own length,
     // but it does count in the FORM size below.
     if (heldBytes % 2 != 0)
-        bytes.push_back(0);
-    // Filled in once everything is appended, and big-endian, so patch32 does not serve here. With
-    // 20 bytes of audio the file is 74 bytes long and states 66.
-    const auto formSize = static_cast<std::uint32_t>(bytes.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((formSize >> (24 - 8 * i)) & 0xFF);
-    return bytes;
+        sound.push_back(0);
+    // With 20 bytes of audio the file is 74 bytes long and states 66.
+    return container(Endian::Big, "FORM", "AIFF", {chunk(Endian::Big, "COMM", common), sound});
 }
 
 // "fLaC", a stream information block, then one more metadata block declaring nextBlockLength.
@@ -274,23 +274,17 @@
 Bytes wav(int channels, std::uint32_t sampleRate, int bits, std::uint32_t dataBytesClaimed, std::int64_t dataBytesHeld,
           std::uint16_t formatTag)
 {
-    Bytes bytes = riffWithFormat(channels, sampleRate, bits, formatTag);
-    putText(bytes, "data");
-    put32(bytes, dataBytesClaimed);
+    const Bytes format = formatChunk(channels, sampleRate, bits, formatTag);
     // A negative dataBytesHeld means as many bytes as claimed. Given 64, the file is 44 + 64 = 108
     // bytes long whatever its header claims.
     const auto held =
         dataBytesHeld < 0 ? static_cast<std::size_t>(dataBytesClaimed) : static_cast<std::size_t>(dataBytesHeld);
-    bytes.insert(bytes.end(), held, 0);
-    return finishRiff(bytes);
+    return riffWave({format, chunk(Endian::Little, "data", Bytes(held), dataBytesClaimed)});
 }
 
 Bytes floatWav(const std::vector<float>& samples)
 {
-    // Format tag 3 marks floating-point samples, here one channel of 32 bits.
-    Bytes bytes = riffWithFormat(1, 44100, 32, 3);
-    putText(bytes, "data");
-    put32(bytes, static_cast<std::uint32_t>(samples.size() * 4));
+    Bytes bytes;
     for (const float sample : samples)
     {
         std::uint32_t bits = 0;
@@ -299,14 +293,13 @@
         std::memcpy(&bits, &sample, sizeof bits);
         put32(bytes, bits);
     }
-    return finishRiff(bytes);
+    // Format tag 3 marks floating-point samples, here one channel of 32 bits.
+    return riffWave({formatChunk(1, 44100, 32, 3), chunk(Endian::Little, "data", bytes)});
 }
 
 Bytes goodWav(int numFrames, double frequency)
 {
-    Bytes bytes = riffWithFormat(1, 44100, 16, 1);
-    putText(bytes, "data");
-    put32(bytes, static_cast<std::uint32_t>(numFrames * 2));
+    Bytes bytes;
     for (int i = 0; i < numFrames; ++i)
     {
         // Half of full scale, so the samples stay within about 16383 either way.
@@ -315,7 +308,7 @@
         // when the mask cuts them to two bytes.
         put16(bytes, static_cast<std::uint32_t>(static_cast<std::int16_t>(value * 32767.0)) & 0xFFFF);
     }
-    return finishRiff(bytes);
+    return riffWave({formatChunk(1, 44100, 16, 1), chunk(Endian::Little, "data", bytes)});
 }
 
 // Pairs each piece of audio with the refusal expected for it. Sizes and limits are spelled out in
@@ -329,11 +322,9 @@
     {
         // 36 bytes of header and format, 8 of chunk header and 10 of content make the 54. No audio
         // chunk follows.
-        Bytes bext = riffWithFormat(1, 44100, 16, 1);
-        putText(bext, "bext");
-        put32(bext, 0xFFFFFFF0u);
-        bext.insert(bext.end(), 10, 0);
-        cases.push_back({"a bext chunk of 0xFFFFFFF0 bytes in a 54-byte WAV", finishRiff(bext),
+        const Bytes bext = chunk(Endian::Little, "bext", Bytes(10), 0xFFFFFFF0u);
+        cases.push_back({"a bext chunk of 0xFFFFFFF0 bytes in a 54-byte WAV",
+                         riffWave({formatChunk(1, 44100, 16, 1), bext}),
                          "its WAV chunk \"bext\" declares 4294967280 bytes, but only 10 follow", true});
     }
     // 500 MiB is 524288000 bytes, and at 2 bytes a frame that makes 262144000 frames.
@@ -360,34 +351,18 @@
     cases.push_back({"an ADPCM WAV", wav(1, 44100, 4, 200, -1, 2),
                      "its WAV audio is in an encoding the instrument does not read (format 0x0002)"});
     {
-        Bytes early;
-        putText(early, "RIFF");
-        put32(early, 0);
-        putText(early, "WAVE");
-        putText(early, "data");
-        put32(early, 4);
-        put32(early, 0);
-        const Bytes format = riffWithFormat(1, 44100, 16, 1);
-        // Skips the 12 bytes of RIFF header and takes over just the format chunk, placing it after
-        // the audio.
-        early.insert(early.end(), format.begin() + 12, format.end());
-        cases.push_back({"a WAV whose audio comes before its format", finishRiff(early),
+        const Bytes data = chunk(Endian::Little, "data", Bytes(4));
+        cases.push_back({"a WAV whose audio comes before its format",
+                         riffWave({data, formatChunk(1, 44100, 16, 1)}),
                          "its WAV audio comes before its format chunk"});
     }
     {
-        Bytes listed = riffWithFormat(1, 44100, 16, 1);
-        putText(listed, "LIST");
-        // The list's own length is right: 4 bytes for its type and 8 for the label's tag and
-        // length. The fault lies in the label, whose declared 0 bytes leave no room for its
-        // fields.
-        put32(listed, 12);
-        putText(listed, "adtl");
-        putText(listed, "labl");
-        put32(listed, 0);
-        putText(listed, "data");
-        put32(listed, 2);
-        put16(listed, 0);
-        cases.push_back({"a WAV whose cue label is shorter than its own fields", finishRiff(listed),
+        // Every length here is true. The fault lies in the label, whose 0 bytes leave no room for
+        // its fields.
+        const Bytes list = container(Endian::Little, "LIST", "adtl", {chunk(Endian::Little, "labl", {})});
+        const Bytes data = chunk(Endian::Little, "data", Bytes(2));
+        cases.push_back({"a WAV whose cue label is shorter than its own fields",
+                         riffWave({formatChunk(1, 44100, 16, 1), list, data}),
                          "its WAV list chunk holds a \"labl\" of 0 bytes, too short for its own fields"});
     }
     cases.push_back(
